When a battery test ends, the program stops sampling and announces a changed control state, but it does not say how the test came out. An operator has to go through the stored samples to learn how far the bus voltage fell. Please show a short summary in the device's status text when a sampled test ends: whether it ended, failed or was disabled, how many samples were taken, the lowest bus voltage and the load current at that moment. Values that were not read must not pass for measurements. Sampling that stops because the device's objects are released should show no summary.

Today the end of a test is handled at the bottom of `SampleReceived`. Once the state read with the sample is no longer running, the code calls `StopSampling` and then `Rps.NotifyControlStateChanged()`. Observers learn that something changed, but no text tells the operator what the test showed. The information is already in memory, because each sample is stored as a result with its bus voltage and load current.

The bottom of `SampleReceived` is the right place for the summary. At that point the last sample has been stored, so the summary covers the whole test, and the state is fresh because it came with the same read. If I reported from the code that first notices the end, the final sample would be missing, and with it possibly the lowest voltage.

I show the summary through `Rps.SetStatusText`. The device already offers it for text that arrives translated, and it needs no new message number and no change to the observers. A new observer message would oblige every page that is to show the summary to learn about it, which is too much for one line of information. The trade-off is that a later status text replaces the summary, which seems acceptable because the samples themselves stay readable.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take a `const TBelkoBatteryTest&`. The public interface is enough for them: `GetResultCount` and `GetResult` reach the samples, while `IsEnabled` and `IsFailed` describe the outcome. I see no reason to keep a running minimum in a member. The end of a test is rare, and one pass over its samples costs very little.

The outcome needs an order of checks. `IsFailed` requires the element to be enabled, so a test that stops because someone disables it can never count as failed, and calling it simply ended would hide the cause. I therefore check `IsEnabled` first and say "Battery test disabled", then check `IsFailed` and say "Battery test failed", and otherwise say "Battery test ended". The last wording also covers a test that the operator stops, and it deliberately does not claim success.

The main trap is the zero. The `value` lambda stores 0 for an object that is missing or holds no value, so a plain minimum over the bus voltages would report 0.0 V as soon as one read comes back incomplete. I give that zero the name `kNotRead`, use it in the lambda, and skip such samples in the search for the lowest voltage. A bus that really measures exactly 0 would be skipped too, but a device whose bus is dead could hardly report it.

Take a test with four samples whose bus voltages are 52.1, 0, 46.2 and 49.8, where the second was not read and the third has a load current of 118. The present lines stop sampling and announce the control state, and no text appears. With the new lines the status text reads "Battery test ended, samples: 4, lowest bus voltage: 46.2 V, load current: 118.0 A". The incomplete sample still counts as a sample, because it is in the list that the operator can open.

The load current comes from the same sample as the lowest voltage, not from a separate maximum. A voltage means little without the load that pulled it down, and combining extremes from different moments would describe a situation that never existed. If the load current of that sample is 0, the summary leaves it out, since 0 may only mean that it was not read. If no sample has a bus voltage, as with a single incomplete read on a failed test, the text is just "Battery test failed, samples: 1". When two samples share the lowest voltage, the earlier one is used.

`SampleReceived` is public and can be called when no sampling is under way, and in that case `StopSampling` has nothing to stop. A summary there would announce the end of a test that was never followed, so I remember `Sampled` before `StopSampling` clears it and show the text only when it was true. The text is set after `StopSampling`, so anyone who reacts to it already finds the element no longer sampling. This works because `StopSampling` does not discard the results: it only sets `ClearResultsOnNextSample`. I extend its comment, since the summary now depends on that as well.

`DestroyMibObjects` also calls `StopSampling`, but there the sampling stops because the objects are about to be released, while the test on the device may well go on. Placing the summary inside `StopSampling` would therefore announce an end that nobody has observed. Keeping it in `SampleReceived` avoids this, and I add a comment in `DestroyMibObjects` so that nobody moves it later.

The phrases go through `TranslateText` with placeholders, as the text has to be translated before it is handed over. I write "samples: %1" instead of "%1 samples" so that a single sample needs no separate wording. The new phrases probably have to be added to the translation catalogue, and it still has to be checked that a phrase without an entry comes back unchanged. The unit "V" assumes that the device reports the bus voltage in volts, which is probably so but is also worth confirming. I leave the battery temperature out, because its display unit may differ from the device's.

A test should drive a sampled run with the voltages above and compare the whole status text, which pins down both the skipped zero and the pairing with the load current. Further cases are a failed state value of 33, an element disabled during the test, a run with no bus voltage at all, and a load current of 0 at the lowest point. Two negative cases matter as well: calling `SampleReceived` without sampling, and releasing the objects during a test, must both leave the status text alone. The order of the notifications already sent does not change; the status text comes just before the control-state one.

@@ -3,8 +3,9 @@
  * collects samples while the test runs. Reevaluate compares the device's reported state with
  * Sampled and starts the repeated reads or asks for a last one. Each answer reaches
  * SampleReceived, which stores a result, tells the observers and stops sampling once the state
- * read with it is no longer running. The results of a finished test stay until the first sample of
- * the next one.
+ * read with it is no longer running. The end of a sampled test is summed up in the device's status
+ * text: its outcome, the number of samples and the lowest bus voltage. The results of a finished
+ * test stay until the first sample of the next one.
  */
 #include "devices/belko/BelkoBatteryTestElement.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+// What a result holds for a value that is missing or was not read.
+constexpr float kNotRead = 0.0f;
+
+// The first sample with the lowest bus voltage; null when no sample has one.
+const TBelkoBatteryTestResult* LowestBusVoltageSample(const TBelkoBatteryTest& test)
+{
+    const TBelkoBatteryTestResult* lowest = nullptr;
+    for (int i = 0; i < test.GetResultCount(); ++i) {
+        const TBelkoBatteryTestResult& result = test.GetResult(i);
+        // Taken as a measurement, a voltage that was not read would always be the lowest.
+        if (result.BusVoltage == kNotRead)
+            continue;
+        if (!lowest || result.BusVoltage < lowest->BusVoltage)
+            lowest = &result;
+    }
+    return lowest;
+}
+
+// A disabled element never counts as failed, so that case is asked for first. A test that the
+// operator stopped has simply ended.
+QString OutcomeText(const TBelkoBatteryTest& test)
+{
+    if (!test.IsEnabled())
+        return TranslateText(QStringLiteral("Battery test disabled"));
+    if (test.IsFailed())
+        return TranslateText(QStringLiteral("Battery test failed"));
+    return TranslateText(QStringLiteral("Battery test ended"));
+}
+
+QString OneDecimal(float value)
+{
+    return QString::number(static_cast<double>(value), 'f', 1);
+}
+
+// For example "Battery test ended, samples: 4, lowest bus voltage: 46.2 V, load current: 118.0 A".
+// The load current is that of the sample with the lowest voltage. What was not read is left out.
+QString SummaryText(const TBelkoBatteryTest& test)
+{
+    QString text = OutcomeText(test);
+    text += TranslateText(QStringLiteral(", samples: %1")).arg(test.GetResultCount());
+    const TBelkoBatteryTestResult* lowest = LowestBusVoltageSample(test);
+    if (!lowest)
+        return text;
+    text += TranslateText(QStringLiteral(", lowest bus voltage: %1 V")).arg(OneDecimal(lowest->BusVoltage));
+    if (lowest->LoadCurrent != kNotRead)
+        text += TranslateText(QStringLiteral(", load current: %1 A")).arg(OneDecimal(lowest->LoadCurrent));
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +96,8 @@
 
 void TBelkoBatteryTest::DestroyMibObjects()
 {
-    // A sample answer after this would reach the released objects.
+    // A sample answer after this would reach the released objects. The test may still be running
+    // on the device, so no summary is shown here.
     StopSampling();
     Release(StateObject, kPollRealTime1, StateRegistered);
     Release(StartTime, kPollRealTime1, StartTimeRegistered);
@@ -155,7 +205,8 @@
         ReleaseMibObject(*obj);
     Sampled = false;
     EndRead = false;
-    // The results are only marked here, so that the finished test can still be looked at.
+    // The results are only marked here, so that the finished test can still be summed up and
+    // looked at.
     ClearResultsOnNextSample = true;
 }
 
@@ -165,8 +216,8 @@
         Results.clear();
         ClearResultsOnNextSample = false;
     }
-    // A value that is missing or was not read is stored as 0.
-    auto value = [](const TMibObject* obj) { return obj && obj->GetValueIsSet() ? obj->GetRealValue() : 0.0f; };
+    // A value that is missing or was not read is stored as 0, which the summary passes over.
+    auto value = [](const TMibObject* obj) { return obj && obj->GetValueIsSet() ? obj->GetRealValue() : kNotRead; };
     auto result = std::make_unique<TBelkoBatteryTestResult>();
     result->Time = NowDateTime();
     result->BusVoltage = value(BusVoltage);
@@ -185,7 +236,11 @@
     // If the test is running again the reads simply go on, and with EndRead cleared its next end
     // gets a last sample too.
     if (!IsActive()) {
+        // Without sampling under way there was no test to sum up.
+        const bool wasSampled = Sampled;
         StopSampling();
+        if (wasSampled)
+            Rps.SetStatusText(SummaryText(*this));
         Rps.NotifyControlStateChanged();
     }
 }
